When one of the formatter interop tests fails, there is little left to work with. If our encoding does not match the formatter's bytes, the test only says that the comparison is false, not where the two messages part. The temporary directory is then deleted, so the files cannot be inspected either. A failed byte comparison should give both lengths, the offset of the first difference and the bytes around it on both sides. A failed test should keep its directory, print its path, and include the two mismatching outputs there. Passing runs should still clean up.

These tests compare our encoder with the .NET formatter, and the strictest check is the last one in the write test. It is `EXPECT_TRUE(VehicleSaveFile::encode(d.vehicles) == theirs)`, which reduces two byte vectors to one bool before gtest sees them. When it fails, gtest can only print the expression and say that it was false where true was expected. The comment above it says that ids, record order and the form of null runs all matter, and the failure does not help to tell which of them went wrong.

The second half of the problem is `TearDown`. It calls `fs::remove_all(dir)` whenever `dir` is set, without looking at whether the test passed. The formatter's output is therefore gone by the time anyone reads the failure. Getting it back means running the peer by hand with the right arguments, on a machine that has mono.

For the byte check I want a helper that returns `testing::AssertionResult`, as `sameCatalogue` already does for the line just above. `EXPECT_TRUE` then prints the helper's message by itself. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, in its own number format. A difference far into the message would not show up there, and the offset would still be missing.

The helper, `sameBytes`, first compares the vectors with `==`, so it passes in exactly the cases where the present check passes. Only after a mismatch does it look for the first differing position. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `theirs` if our message were the longer one. The message gives both lengths, the offset and one line of hex per side.

Take ours as 00 01 00 and theirs as 00 01 02 03. Today the report is just a false comparison. With `sameBytes` it says that ours has 3 bytes and theirs 4, with the first difference at offset 2. The hex line for ours is `00 01 [00] end`, and the one for theirs is `00 01 [02] 03 end`. The brackets mark the position of the difference, so the two lines can be read against each other.

The case that needs care is one message being a prefix of the other. With ours as 00 01 and theirs as 00 01 0b, the first difference is at offset 2, which is one past our last byte. Indexing there would be out of bounds, so `hexAround` lets its loop reach `b.size()` and writes the word `end` for that position. Our line becomes `00 01 [end]` and theirs `00 01 [0b] end`. The start of the window needs the same attention. Subtracting 16 from a smaller unsigned offset would wrap around, so the window starts at 0 in that case.

For the files, I keep the directory when `HasFailure()` is true and print its path; otherwise it is removed as it is today. `HasFailure()` covers fatal and non-fatal failures, so a directory also survives when an `ASSERT_EQ` on the exit status ends the test early. I considered an environment variable that asks for the files, but then the first failure would still lose them, and that is the run that matters. The price is a directory left in the temporary area after each failed test, which seems fair because the output names it. `TearDown` also runs after a skipped `SetUp`, so the check for an empty `dir` has to come first.

Keeping the directory is not enough if the interesting half never reached the disk. In the write test our encoding exists only in memory, so I write it as `.ours.bin` when it differs from the formatter's bytes. The read test has the same gap, because both the peer's printed text and the text from `peerPrint` live in strings. `EXPECT_EQ` does print them, but the `long` case has names of 20000 bytes, and each byte takes two hex digits. That is hard to read in a terminal, so a mismatch also writes `.peer.txt` and `.expected.txt`, which an ordinary comparison tool can handle.

Nothing about what passes may change. `EXPECT_EQ` on the text stays, and `expected` simply holds the value that was passed to it directly before. The extra files are written only after a mismatch, through the existing `writeFile`. The byte check remains a non-fatal `EXPECT_TRUE`, so a mismatch in one case does not end the test there.

I do not add a separate test for the helper, since the interop tests already run its success path. The failure path is worth checking once by hand, by changing a byte of `ours` before the comparison and cutting its last byte off in a second try. Both should give the right offset, and the directory named in the output should contain the `.ours.bin` file.

@@ -1,9 +1,11 @@
 // Against the real .NET binary formatter (Mono): it reads what we write and we read what it writes,
-// for every case of the peer. Skipped when mono or the compiled peer is not there.
+// for every case of the peer. Skipped when mono or the compiled peer is not there. A failed test
+// leaves its files in the temporary directory and prints where that is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +59,32 @@
   return buf;
 }
 
+// The bytes around offset `at` in hex, the one at `at` in brackets. The word end stands for the
+// position after the last byte, so "00 01 [end]" is a message that stops where the other goes on.
+std::string hexAround(const std::vector<uint8_t>& b, size_t at) {
+  constexpr size_t context = 16;
+  std::string s;
+  for (size_t i = at > context ? at - context : 0; i <= at + context && i <= b.size(); ++i) {
+    if (!s.empty()) s += ' ';
+    std::string h = i < b.size() ? hexBytes(std::string(1, char(b[i]))) : "end";
+    s += i == at ? "[" + h + "]" : h;
+  }
+  return s;
+}
+
+// Equality of two messages; a failure tells the lengths and shows the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter message.
+  auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  size_t at = size_t(diff.first - ours.begin());
+  return testing::AssertionFailure()
+         << "ours has " << ours.size() << " bytes, theirs " << theirs.size()
+         << "; first difference at offset " << at << "\n  ours:   " << hexAround(ours, at)
+         << "\n  theirs: " << hexAround(theirs, at);
+}
+
 // What the peer's `read` prints for a catalogue (see Print in VehiclePeer.cs).
 std::string peerPrint(const VehicleInfoArray& a) {
   std::string s = "length " + std::to_string(a.size()) + "\n";
@@ -107,7 +135,12 @@
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when no directory was made and dir is still empty.
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    // After a failure the files are what one needs to look at, so they stay.
+    if (HasFailure())
+      std::printf("files of the failed test are kept in %s\n", dir.c_str());
+    else
+      fs::remove_all(dir);
   }
   std::string command, dir;
 };
@@ -122,7 +155,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // One comparison covers the values and the sharing, since the printed text ends with the pairs
     // that share a record or a name.
-    EXPECT_EQ(r.out, peerPrint(data));
+    std::string expected = peerPrint(data);
+    EXPECT_EQ(r.out, expected);
+    // Some cases print very long lines; as files the two texts can be compared with a tool.
+    if (r.out != expected) {
+      writeFile(dir + "/" + name + ".peer.txt", {r.out.begin(), r.out.end()});
+      writeFile(dir + "/" + name + ".expected.txt", {expected.begin(), expected.end()});
+    }
   }
 }
 
@@ -138,7 +177,10 @@
     EXPECT_TRUE(sameCatalogue(d.vehicles, peerCase(name)));
     // Byte equality asks more than equal values: ids, record order and the form of null runs must
     // also match the formatter's choices.
-    EXPECT_TRUE(VehicleSaveFile::encode(d.vehicles) == theirs);
+    std::vector<uint8_t> ours = VehicleSaveFile::encode(d.vehicles);
+    EXPECT_TRUE(sameBytes(ours, theirs));
+    // Their bytes are on disk already; ours go beside them.
+    if (ours != theirs) writeFile(dir + "/" + name + ".ours.bin", ours);
   }
 }
 
